Rework how the test application service checks request bodies and builds its default records, without changing what it answers. Today both request handlers parse the body themselves, and the start-up handler works out the "object of texts" rule inline with a flag and a loop. The default start-up reply and the coin record rely on nested braces to decide what is an array and what is an object, so a small slip silently produces another shape. The request rules should be stated once and by name, and a malformed record should fail where it is built. Replies, status codes and error texts must stay the same.

Both handlers begin with the same call, `nlohmann::json::parse(request.body, nullptr, false)`, and both depend on the same detail: with exceptions turned off, malformed text gives a discarded value that is not an object. Only the coin-list handler explains this detail. The start-up handler then goes further. It sets `valid` from `is_object()`, loops over `body.items()` while and-ing `is_string()` into the flag, and finally tests the flag. The rule is a simple one, an object whose values are texts, but a reader has to reconstruct it from a mutable variable and two branches.

The second weakness is in the data. `defaultInitReply` builds everything from braced lists and leaves it to the JSON library to deduce the type of each level. A list becomes an object only if every element is a two-element list starting with a text, and otherwise it becomes an array. The comment above the return statement has to point out that an extra pair of braces is what makes "pupup" an array. When code needs a comment to count its braces, the next person to add a field can easily get it wrong.

The failure is also quiet. Suppose someone writes `{"seq", "7", "WEB"}` in the "notice" record. The deduction no longer sees a list of pairs, so the whole record turns into an array of arrays, and nothing complains at that point. The mistake would probably surface later, as a client test that fails to read a field, far from the line that caused it. In a test server this is an expensive kind of mistake, because the first suspicion falls on the client.

For the data I name the type at each level with `nlohmann::json::object` and `nlohmann::json::array`. With `object`, a list that is not made of name and value pairs throws a type error on construction, so the `{"seq", "7", "WEB"}` slip stops inside `defaultInitReply` itself. "pupup" becomes an explicit array around an explicit object, and the comment can describe the shape instead of the brace count. I treat `coin` the same way, since it returns a record from the same kind of deduced list.

For the requests I add two small functions in an unnamed namespace. `parseBody` holds the parse call and the explanation of the discarded value. `isObjectOfTexts` states the start-up rule as `is_object()` followed by `std::all_of` over the values. The coin-list handler needs only `parseBody(request).is_object()`, because it never reads the body after that check. I keep the two rules distinct: the coin list accepts any object, and applying the stricter rule there would refuse requests that are answered now.

I considered one function that parses, checks and also builds the 400 reply. The two refusals carry different texts, "bad request" and "body must be an object of texts", and they follow different rules, so such a function would need parameters for both and would hide the part that differs. Private member functions are another possibility, but the checks use no state of the service, and declaring members would widen the class for no gain. Free functions local to this source file are enough.

Take the start-up body `{"seq": 7}`. Under the present lines `valid` starts true, the loop finds a number and makes it false, and the reply is 400 with "body must be an object of texts". Under the new lines `is_object()` is true, `std::all_of` stops at the number and returns false, and the same 400 goes out. The body `{}` passes in both forms: the loop runs zero times today, and `std::all_of` returns true for an empty range. The truncated text `{"seq":` parses to a discarded value, so `is_object()` is false and the values are never visited.

One dependency deserves care. The start-up handler calls `body.value("v_country_code", std::string())` after the check, and that call would throw if the country code were, say, a number. The check must therefore stay ahead of it, and I keep a comment saying so beside the check. Parsing and checking also stay ahead of the `std::lock_guard`, so a refused body still never takes the mutex. The body can now be const, since nothing modifies it.

Callers compare against these values and build on them. The start-up exchange test compares a parsed reply, written out again, with `AppService::defaultInitReply()`, and several tests take that default as a starting point before handing it to `setInitReply`. Coin records are collected into arrays for `setCoins`. All of this needs the same keys, the same texts and the same nesting as now, so I carry the values over unchanged and touch only how their types are expressed.

A test should pin the shapes directly: "pupup" is an array of size 1 whose element is an object, and "version", "APIDevice" and "notice" are objects. For the requests, it should send `{}`, `{"seq": 7}` and truncated text to the start-up path and expect 200, 400 and 400. It should also send `{"seq": 7}` to the coin-list path and expect 200, because that case guards the difference between the two rules. These expectations hold for the present code as well, which makes them a fair check that the rework changes no answer.

@@ -6,7 +6,26 @@
  */
 #include "testnet/app_service.h"
 
+#include <algorithm>
+
 namespace zw::testnet {
+
+namespace {
+
+// With exceptions turned off, a malformed body parses to a discarded value instead of throwing. It
+// is not an object, so the checks of both handlers refuse it.
+nlohmann::json parseBody(const RecordedRequest& request) {
+  return nlohmann::json::parse(request.body, nullptr, false);
+}
+
+// An empty object passes, while one number among the values, as in {"seq": 7}, fails the whole body.
+bool isObjectOfTexts(const nlohmann::json& body) {
+  return body.is_object() &&
+         std::all_of(body.begin(), body.end(),
+                     [](const nlohmann::json& value) { return value.is_string(); });
+}
+
+}  // namespace
 
 // The paths are built from base_, not from the moved-from parameter, which relies on base_ being
 // declared before them. An empty base gives "/init" and "/coinlist". The handlers capture `this`,
@@ -18,22 +37,15 @@
       coinListPath_(base_ + kCoinListPath),
       initReply_(defaultInitReply()) {
   network.route("POST", coinListPath_, [this](const RecordedRequest& request) {
-    // With exceptions turned off, a malformed body parses to a discarded value, which fails the
-    // object check and gets 400 instead of throwing.
-    const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-    if (!body.is_object()) return Reply::json({{"error", "bad request"}}, 400);
+    if (!parseBody(request).is_object()) return Reply::json({{"error", "bad request"}}, 400);
     std::lock_guard lock(mutex_);
     return Reply::json({{"service", coins_}});
   });
   network.route("POST", initPath_, [this](const RecordedRequest& request) {
-    nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-    bool valid = body.is_object();
-    // An empty object passes, while one number among the values, as in {"seq": 7}, refuses the
-    // whole body. The check also keeps the value() call below from throwing on a country code that
-    // is not text.
-    if (valid)
-      for (const auto& [key, value] : body.items()) valid = valid && value.is_string();
-    if (!valid) return Reply::json({{"error", "body must be an object of texts"}}, 400);
+    const nlohmann::json body = parseBody(request);
+    // The check also keeps the value() call below from throwing on a country code that is not text.
+    if (!isObjectOfTexts(body))
+      return Reply::json({{"error", "body must be an object of texts"}}, 400);
     std::lock_guard lock(mutex_);
     const auto country = countryInitReplies_.find(body.value("v_country_code", std::string()));
     return Reply::json(country != countryInitReplies_.end() ? country->second : initReply_);
@@ -41,25 +53,31 @@
 }
 
 nlohmann::json AppService::defaultInitReply() {
-  // The extra pair of braces makes "pupup" an array holding one record; the other entries are
-  // plain objects.
-  return {
+  // "pupup" is an array holding one record; the other entries are plain objects. The types are
+  // named so that a malformed record throws here instead of turning into an array.
+  return nlohmann::json::object({
       {"pupup",
-       {{{"link_Path", "https://wallet.example/notice/7"},
+       nlohmann::json::array({nlohmann::json::object({
+         {"link_Path", "https://wallet.example/notice/7"},
          {"contents", "<p>Maintenance on Sunday</p>"},
          {"image_url", "https://wallet.example/notice/7.png"},
          {"create_dt", "2021-05-03 10:00:00"},
          {"title", "Maintenance"},
          {"seq", "7"},
-         {"link_Type", "WEB"}}}},
+         {"link_Type", "WEB"},
+       })})},
       {"version",
-       {{"msg", ""}, {"date", "2021-05-01"}, {"country", "kr"}, {"ver", "1.2.0"}, {"code", "120"},
-        {"update", "N"}, {"check_token", "4820"}, {"user_zorid", ""}}},
-      {"APIDevice", {{"date", "2021-05-03"}, {"type", "Linux"}}},
+       nlohmann::json::object({
+         {"msg", ""}, {"date", "2021-05-01"}, {"country", "kr"}, {"ver", "1.2.0"}, {"code", "120"},
+         {"update", "N"}, {"check_token", "4820"}, {"user_zorid", ""},
+       })},
+      {"APIDevice", nlohmann::json::object({{"date", "2021-05-03"}, {"type", "Linux"}})},
       {"notice",
-       {{"contents", "c"}, {"linkpath", "https://wallet.example/notice"}, {"linktype", "WEB"},
-        {"title", "Notices"}, {"seq", "1"}}},
-  };
+       nlohmann::json::object({
+         {"contents", "c"}, {"linkpath", "https://wallet.example/notice"}, {"linktype", "WEB"},
+         {"title", "Notices"}, {"seq", "1"},
+       })},
+  });
 }
 
 void AppService::setInitReply(nlohmann::json reply) {
@@ -82,9 +100,10 @@
 nlohmann::json AppService::coin(const std::string& currencyId, const std::string& symbol,
                                 const std::string& networkSymbol, const std::string& contract,
                                 const std::string& marketCapId) {
-  return {{"currencyId", currencyId},   {"contract", contract},     {"dapp_symbol", symbol},
-          {"dapp_type", networkSymbol}, {"name", symbol + " coin"}, {"marketcap", marketCapId},
-          {"symbolImg", "https://img.invalid/" + symbol + ".png"}};
+  return nlohmann::json::object(
+      {{"currencyId", currencyId},   {"contract", contract},     {"dapp_symbol", symbol},
+       {"dapp_type", networkSymbol}, {"name", symbol + " coin"}, {"marketcap", marketCapId},
+       {"symbolImg", "https://img.invalid/" + symbol + ".png"}});
 }
 
 }  // namespace zw::testnet
